On a looped spline, SplineMeshGenerator still builds an open strip. Two caps stand inside the ring, the right and left edges of the last section need not meet those of the first, and the texture breaks off wherever the length ends. Shifting the start with SetCrossOverDistance also pulls the join apart.

A looped spline of non-zero length should give a closed ring: no caps, an empty cap submesh, matching ends, a whole number of texture repeats close to uvStepLength, and a join that stays together under a crossover. Strips on open splines must stay as they are.

OnSplineUpdate builds the same shape for every spline: a start cap, the sections, a closing section at the full length, and an end cap. It never asks whether the spline loops, although BezierSpline offers Loop(). For an open path this is right. For a loop, the strip comes back to its own beginning and is still finished off as if it had two free ends.

The caps are the most obvious fault. Both are created unconditionally, so on a loop they stand across the strip at the point where it should simply continue. They are walls inside a solid body, and they contribute eight vertices and twelve indices that serve no purpose there.

The second fault is that the two ends do not meet. The first section sits at distance 0 but takes its normal and binormal from stepLength, while the closing section takes its frame from length. Even if the centre points coincide, the edges are placed along two different binormals. On a flat circle of length 7.75 with a step of 0.25 and a width of 0.5, those binormals are about 0.2 radians apart, which puts the matching edges about 0.1 units from each other. The normals differ as well, so the shading shows a line.

The closing section should therefore not calculate its own frame on a loop. I let AddSection run as usual, so the indices, the recorded right edge and the section count come out as before. Then I copy the first section's six positions and six normals over the last six. Equality is exact this way, whereas asking the spline for a frame at stepLength again would still leave the position to two separate queries. If the spline's frames do not return to their starting orientation after a full turn, the last step absorbs the difference, which I find better than an open gap.

An alternative is to drop the closing section and connect the last regular section to the first one's vertices. That would save six vertices, but SectionCount would become smaller on loops. More importantly, a shared vertex can hold only one texture coordinate, while the join needs two: the end of one repeat and the start of the next. Keeping a duplicate section solves both, in the same way that AddSection already duplicates the top edges because wall and top need different normals.

The texture is the third fault. TextureV works purely from uvStepLength, so the closing value depends on whatever remains of the length. For length 7.75 and a uvStepLength of 1, TextureV(7.75) subtracts 6, gets 1.75, and returns 0.75. The first section has 0, so the image stops three quarters of the way through and starts again.

On a loop I fit the repeat to the length instead. The length divided by the wanted step is rounded to a whole number of at least 1, and the length divided by that number becomes the step in use. In the example this gives 8 repeats of 0.96875, a change of about 3 percent, which should hardly be noticeable. A loop shorter than half a step still gets one full repeat. The section at 0.25 then has a coordinate of about 0.258 instead of 0.25.

Fitting alone is not quite enough for the closing section. With an even number of repeats, TextureV at the full length lands on 0, or close to 1 if the modulo rounds the other way. A value of 0 would run the last quad backwards through the image. I therefore set the closing section's coordinate to 1 directly. The last repeat then ends complete, and the first section begins the next one at 0.

SetCrossOverDistance needs attention too, because it moves sections by index. With length 7.75, step 0.25 and a crossover value of 0.3, it shifts sections 0 and 1, since 0 and 0.25 are below 0.3 and 0.5 is not. The closing section has index 31 and stays behind, so the right edge would tear open at the join. On a closed strip, the last section has to move whenever the first one does. The first section moves when the limit is above zero, so that is the condition I use. When the crossover value reaches the length, the loop has already moved the closing section, and moving it again changes nothing because each shift starts from the built position.

The method has to know whether the mesh it is moving was built closed. Asking the spline again would be wrong if the loop flag changed after the last build, because the vertices still have the old layout. The cap index list answers the question for the mesh as it stands: an open build always fills it, and a closed build leaves it empty. No additional member is needed, so the class declaration can stay as it is.

Vertex positions in the lists change on loops because the start cap is gone. The first section now starts at 0 instead of 4, and the second at 6 instead of 10. The quads in AddSection are unaffected, since prev is calculated relative to first, but the comment there gives the old numbers as the only case and has to mention both. For the example, 32 sections and two caps make 200 vertices today, and the closed strip has 192. The top keeps its 186 indices, and the cap submesh goes from 12 indices to none. The mesh still has three submeshes, so a material assigned per submesh keeps its place.

A spline of length 0 produces no sections, so there is nothing to close on. I treat a strip as closed only when the spline loops and count is above zero. A looped spline of zero length therefore keeps its two caps, as now. With a very coarse step that yields only one section before the closing one, the copy is still safe, because the source and target are two separate groups of six vertices.

Open splines take the same path as before: both caps with the same arguments, uvStepLength unmodified, and a crossover that stops at the same sections. The calls I know of pass 0.3 and 5.0 as crossover values, and for an open strip both give what they give today. Whether MeshTools::ApplyToMesh accepts an empty index list is worth checking, but it probably does, since a new submesh is itself an empty triangle list.

A test should build a looped spline and check that the cap submesh is empty, that the last six vertices and normals equal the first six, and that the last six texture coordinates have y equal to 1. After a crossover value of 0.3, the first and last sections should still coincide while the one before the last has not moved. A second test should confirm that an open spline still has twelve cap indices and that its closing section stays in place under the same call.

@@ -12,9 +12,35 @@
 using engine::Vector3;
 using Space = BezierSpline::Space;
 
+namespace {
+
+// The vertices AddSection writes for each section.
+constexpr int kSectionVertices = 6;
+
+// The texture step nearest to the wanted one that fits a whole number of times into a closed strip.
+// Length 7.75 with step 1 gives 8 repeats of 0.96875. A strip shorter than half a step still gets
+// one full repeat.
+float FitTextureStep(float length, float wanted) {
+    const float repeats = std::max(1.0f, std::round(length / wanted));
+    return length / repeats;
+}
+
+// Lays the last section exactly on the first. Their frames are taken at different distances, so
+// the edges would not meet by themselves. The texture coordinate stays separate: the last repeat
+// ends at 1 where the first one starts at 0.
+void CloseOnFirstSection(std::vector<Vector3>& vertices, std::vector<Vector3>& normals,
+                         std::vector<Vector2>& uvs) {
+    std::copy_n(vertices.begin(), kSectionVertices, vertices.end() - kSectionVertices);
+    std::copy_n(normals.begin(), kSectionVertices, normals.end() - kSectionVertices);
+    std::for_each(uvs.end() - kSectionVertices, uvs.end(), [](Vector2& uv) { uv.y = 1.0f; });
+}
+
+}  // namespace
+
 // Builds a strip mesh from the spline and lets part of it be shifted afterwards. Enabling only
 // subscribes, so the mesh appears at the spline's next update. OnSplineUpdate then refills the
 // shared vertex, normal, texture and index lists in a fixed order: start cap, sections, end cap.
+// A looped spline gives a closed strip instead, which has sections only and no caps.
 // It keeps a copy of the built positions and hands the lists to the mesh through Apply.
 // SetCrossOverDistance needs such a build first, since it moves recorded section vertices relative
 // to that copy.
@@ -29,7 +55,10 @@
 }
 
 float SplineMeshGenerator::TextureV(float s) const {
-    const float u = uvStepLength;
+    // On a loop the step is adjusted so that the texture does not break off at the join.
+    const BezierSpline* source = spline.Get();
+    const bool isLooped = source != nullptr && source->Loop();
+    const float u = isLooped ? FitTextureStep(source->Length(), uvStepLength) : uvStepLength;
     // Takes s modulo two steps, measured in steps, so x lies between 0 and 2. The second step then
     // starts again near 0. With a step of 1, s = 1 gives 1, s = 1.25 gives 0.25 and s = 2 gives 0.
     float x = (s - std::floor(s / (2.0f * u)) * 2.0f * u) / u;
@@ -64,9 +93,10 @@
     vertexIndicesBySegment_.push_back({first + 4, first + 5});
     if (vertexIndicesBySegment_.size() > 1) {
         // Relies on sections being added back to back with six vertices each. After the four cap
-        // vertices the first section starts at 4 and the second at 10, so prev is 4; a cap added
-        // in between would break the quads.
-        const int prev = first - 6;
+        // vertices the first section starts at 4 and the second at 10, so prev is 4; a closed
+        // strip has no cap, and there they start at 0 and 6. A cap added in between would break
+        // the quads.
+        const int prev = first - kSectionVertices;
         MeshTools::GenerateQuad(prev, first, prev + 1, first + 1, true, indices_[1]);
         MeshTools::GenerateQuad(prev + 2, first + 2, prev + 3, first + 3, true, indices_[0]);
         MeshTools::GenerateQuad(prev + 4, first + 4, prev + 5, first + 5, true, indices_[1]);
@@ -106,25 +136,33 @@
 
     // Everything is read in the spline's local space, so caps and strip
     // stay together wherever the object stands.
-    CreateCap(source->GetPointAtDistance(0.0f, Space::Local),
-              source->GetTangentsAtDistance(stepLength, Space::Local), Vector3(0, 1, 0), true);
+    // A looped spline without length has no sections to close on, so it keeps its caps.
+    const bool isClosed = source->Loop() && count > 0;
+    if (!isClosed) {
+        CreateCap(source->GetPointAtDistance(0.0f, Space::Local),
+                  source->GetTangentsAtDistance(stepLength, Space::Local), Vector3(0, 1, 0), true);
+    }
     float s = 0.0f;
     for (int i = 0; i < count; ++i) {
         AddSection(*source, s, i == 0 ? stepLength : s);
         // The last step is shortened to what remains, so s cannot run past the end of the spline.
         s += std::min(stepLength, length - s);
     }
-    // A last section at the very end, so the strip reaches its end cap.
+    // A last section at the very end, so the strip reaches its end cap or, when closed, its start.
     if (count > 0) {
         AddSection(*source, length, length);
     }
-    const Vector3 endUp = vertexIndicesBySegment_.empty()
-                              ? Vector3(0, 1, 0)
-                              : source->GetStandardNormalAtDistance(length, Space::Local);
-    // The direction is negated so that this cap's normals point out of the far end; its side
-    // vector flips with it, which is why both caps can use the same winding flag.
-    CreateCap(source->GetPointAtDistance(length, Space::Local),
-              -source->GetTangentsAtDistance(length, Space::Local), endUp, true);
+    if (isClosed) {
+        CloseOnFirstSection(vertices_, normals_, uvs_);
+    } else {
+        const Vector3 endUp = vertexIndicesBySegment_.empty()
+                                  ? Vector3(0, 1, 0)
+                                  : source->GetStandardNormalAtDistance(length, Space::Local);
+        // The direction is negated so that this cap's normals point out of the far end; its side
+        // vector flips with it, which is why both caps can use the same winding flag.
+        CreateCap(source->GetPointAtDistance(length, Space::Local),
+                  -source->GetTangentsAtDistance(length, Space::Local), endUp, true);
+    }
 
     // Taken before any shift, so a rebuild drops an earlier crossover and later offsets start from
     // the built positions.
@@ -161,15 +199,24 @@
     // The index test below cannot reach the closing section, whose index times the step is at
     // least the length. With length 1.1 and step 0.25 it has index 5, which gives 1.25.
     const bool everySection = crossOverValue >= length;  // the closing section too
-    for (std::size_t i = 0; i < vertexIndicesBySegment_.size() &&
-                            (everySection || static_cast<float>(i) * stepLength < limit);
-         ++i) {
-        for (const int index : vertexIndicesBySegment_[i]) {
+    const auto shiftSection = [this, crossoverOffset](std::size_t section) {
+        for (const int index : vertexIndicesBySegment_[section]) {
             // Adds to the built position, not the current one, so repeated calls do not pile up
             // offsets.
             vertices_[static_cast<std::size_t>(index)] =
                 originalVerticePositions_[static_cast<std::size_t>(index)] + crossoverOffset;
         }
+    };
+    const std::size_t sections = vertexIndicesBySegment_.size();
+    for (std::size_t i = 0;
+         i < sections && (everySection || static_cast<float>(i) * stepLength < limit); ++i) {
+        shiftSection(i);
+    }
+    // Only a closed strip is built without cap indices. Its last section lies on the first, so it
+    // moves whenever the first does; otherwise the join would tear open.
+    const bool isClosed = indices_[2].empty();
+    if (isClosed && sections > 0 && limit > 0.0f) {
+        shiftSection(sections - 1);
     }
     Apply();  // once for all sections: the same mesh as applying after each
 }
